When a scenario line starts with a mistyped command, the parser just says `unknown command exepct`, and the author has to find the right spelling elsewhere. A mistyped special form after `expect`, as in `expect stor KEY == 5`, is worse: the message asks for a comparison after the path and says nothing about `store`. When the word is a near miss for a command or an `expect` form that the parser itself knows, these two messages should also name the likely intended word. Words that resemble nothing known should keep today's message, and the same lines should be accepted or refused as now.

An unrecognised first word ends at the last return of `checkLine`, which gives `unknown command ` followed by the word as typed. That is correct, but the parser holds more information than it passes on. It has just compared the word with its own commands and with `hookedCommands()`, and in many cases the word is one or two characters away from one of them.

The `expect` case is more confusing. A special form such as `store` or `log` has to match exactly. A misspelled one is still a valid path, because a bare identifier reads as a type name, so it passes `needPath`. The line then fails the operator test, since `word(2)` is a key or a quoted text, and the author is told to supply a comparison after a path they never meant to write. Both messages lack the same thing, so one helper should serve both places.

I measure closeness with plain edit distance, counting inserted, dropped and replaced characters. A prefix match would be simpler, but it misses swapped letters inside a word, which are among the commonest typing mistakes. A swap costs two here, so the limit has to allow two for words of reasonable length. For words of up to four characters I allow just one, because with two changes a three-letter word comes close to almost any other three-letter word. The price is that `lgo` gets no hint for `log`, and I prefer that silence to a stream of poor guesses.

Take `exepct Bus.speed == 3`. At present the error is `unknown command exepct`. The word has six characters, so two changes are allowed, and `expect` is exactly two away. The new text is `unknown command exepct (did you mean expect?)`. For `weather rain` no known command lies within two changes of `weather`, so the message remains `unknown command weather`. For `expect stor KEY == 5`, `word(2)` is `KEY`, which is no operator. The present message stops at `after the path`, and the new one goes on with ` (did you mean store?)`, since `stor` is one character short.

The candidates for the first word are the hooked commands plus the ones `checkLine` handles itself. The latter are compared branch by branch, so there is no list to reuse and I have to write one. That list can fall behind when somebody adds a branch, but the damage is limited to a missing hint, because it takes no part in deciding whether a line is valid. Turning the branches into a table would remove the duplication, yet it is far too large a rearrangement for this purpose. Commands registered by a platform piece cannot be suggested, as `isExtension` only answers yes or no for a given name and cannot enumerate them.

Cost deserves a thought, because a script may hold long junk words and there are two dozen candidates. The distance is never smaller than the difference in length, so I skip a candidate when that difference alone rules it out. A very long word therefore never reaches the quadratic loop. When two candidates are equally near, the strict comparison keeps the first one in the set's order, so `ad` yields `add` and not `ads`, and the result is deterministic.

A hint can be wrong. `expect Score` with nothing after it may well be a real type whose comparison was forgotten, and `Score` is two replacements from `store`. That is why the hint is phrased as a question and follows the existing text instead of replacing it. The original reason stays in front and still tells that author what to do. Anything that looks for the start of these messages also keeps working.

Tests should pin down the `exepct` and `stor` messages in full, `weather` without a hint, and `ad` for the tie. A check that `lgo "x"` gets no suggestion would fix the limit for short words. It is also worth confirming that a near miss still produces exactly one error and no accepted line, since the hint must never turn into a silent correction.

@@ -7,6 +7,7 @@
  */
 #include "app/ScenarioParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -139,6 +140,51 @@
     return s;
 }
 
+// Every command known without the platform, for suggestions only: checkLine decides what is valid.
+// A new branch there should add its name here.
+const std::set<std::string>& knownCommands() {
+    static const std::set<std::string> s = [] {
+        std::set<std::string> all = hookedCommands();
+        all.insert({"store", "seed", "dt", "scene", "object", "add", "append", "set", "clear",
+                    "let", "frames", "wait", "call", "expect"});
+        return all;
+    }();
+    return s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending " (did you mean X?)" for a message about `word`, or "" when no known word is near.
+std::string didYouMean(const std::string& word, const std::set<std::string>& known) {
+    // The first distance that is too far. Short words may differ by one character only, as with
+    // two almost any of them would match something.
+    size_t best = word.size() > 4 ? 3 : 2;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so very long words are cheap.
+        if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) >= best) continue;
+        const size_t d = editDistance(word, k);
+        if (d >= best) continue;
+        best = d;
+        nearest = &k;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
 // Checks that token i exists, is an unquoted word and parses as a path. The parsed result is
 // thrown away; what matters is that the mistake is reported with its line before the scenario
 // runs.
@@ -206,8 +252,13 @@
         if (isExtension && isExtension("expect " + what)) return {};
     }
     if (std::string err = needPath(l, 1, "a path"); !err.empty()) return err;
-    if (n < 3 || !isComparisonOperator(l.word(2)))
-        return "expected a comparison (== != < <= > >= ~=) after the path";
+    if (n < 3 || !isComparisonOperator(l.word(2))) {
+        // A mistyped special form reads as a path, namely a type name, and ends up here.
+        static const std::set<std::string> forms = {"store",   "log",      "logstart", "nolog",
+                                                    "adcalls", "sdkcalls", "urls",     "quit"};
+        return "expected a comparison (== != < <= > >= ~=) after the path" +
+               didYouMean(what, forms);
+    }
     // An approximate comparison needs one token more than the others: "expect Bus.speed ~= 12.5
     // 0.1" has 5 tokens, with the tolerance at index 4.
     if (l.word(2) == "~=") {
@@ -331,7 +382,7 @@
     // so a name matching neither is reported as unknown.
     if (hookedCommands().count(cmd)) return {};
     if (isExtension && isExtension(cmd)) return {};
-    return "unknown command " + cmd;
+    return "unknown command " + cmd + didYouMean(cmd, knownCommands());
 }
 
 }  // namespace
